The quick guide's constructor builds its three labels with the same cast and class name, each with its own position and size that are overwritten before the constructor finishes. Remove that repetition and those throwaway numbers so nobody tunes values without effect. The dialog must look and behave as before.

The topics label, the title and the hint are each made by casting the result of control() to QLabel*, with the class "STATIC", style 0, four geometry numbers and an id. Only the text and the id really differ in meaning. The geometry numbers do differ, but the comment above the first control already says that layout() at the end of the constructor replaces all six geometries. So 14, 12, 244, 20 for the topics label or 14, 600, 600, 26 for the hint look like design decisions, yet changing them does nothing to the finished dialog.

I want one small file-local function, makeLabel, that takes the parent, the text and the id, and holds the cast, the class name, the style and an empty starting geometry. It fits next to place(), which is already a local helper for the controls. A template covering all six controls would also be possible, but the list, the text box and the button each have their own class name and style, so every call would still have to pass those. The labels are the only true repetition, so I leave the other three calls and their starting geometries alone.

For the topics label, the present call creates it at x 14, y 12, 244 wide and 20 high with id 400. The new call creates it with all four values 0 and the same text "&Topics" and id 400, and layout() then places it. The hint likewise goes from 600 by 26 to 0 by 0 at creation, with its text and id 404 unchanged. Since layout() runs before the constructor returns, callers of guideShow never see the empty geometry. The bold font on the title and the labelFor calls do not use the starting size as far as this code goes; I assume control() does nothing lasting with it either, which is worth a quick check.

The comment about the starting geometries has to change too, because the labels will no longer carry one. A test should pin down that the children named vyt400, vyt402 and vyt404 are still labels, and that after construction their geometries equal what guideLayout gives for the dialog's width and height.

@@ -28,6 +28,13 @@
 
 void place(QWidget* w, const GuideRect& r) { w->setGeometry(r.x, r.y, r.width, r.height); }
 
+// A label with the text and the control id. It starts with an empty geometry, because layout()
+// places it before the constructor of the dialog returns.
+QLabel* makeLabel(QWidget* parent, const std::u16string& text, int id)
+{
+    return static_cast<QLabel*>(control(parent, u"STATIC", text, 0, 0, 0, 0, 0, id));
+}
+
 } // namespace
 
 VYTQuickGuide::VYTQuickGuide(QWidget* owner, std::u16string_view topic) : QDialog(owner)
@@ -48,8 +55,9 @@
     resize(1000, 720);
     placeBeside(this, owner, 24);
 
-    // These geometries are only a start; layout() at the end of the constructor replaces all six.
-    topics_ = static_cast<QLabel*>(control(this, u"STATIC", u"&Topics", 0, 14, 12, 244, 20, idTopicsLabel));
+    // The geometries given below are only a start, and the labels are made without one; layout()
+    // at the end of the constructor places all six controls.
+    topics_ = makeLabel(this, u"&Topics", idTopicsLabel);
     list_ = static_cast<QListWidget*>(control(this, u"LISTBOX", u"", wsBorder | wsVScroll | wsTabStop, 14, 36, 244,
                                               100, idList));
     // The rows are in the order of guideTopics(), so a row number is a topic index, which select()
@@ -60,7 +68,7 @@
     // list is an item view, its accessible name is also set to the label's text without the
     // ampersand.
     labelFor(topics_, list_);
-    title_ = static_cast<QLabel*>(control(this, u"STATIC", u"", 0, 274, 12, 600, 20, idTitle));
+    title_ = makeLabel(this, u"", idTitle);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
@@ -71,10 +79,8 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A screen reader says the topic's title above it for the text.
     labelFor(title_, text_);
-    hint_ = static_cast<QLabel*>(
-        control(this, u"STATIC",
-                u"Scroll to read more. Select text and Ctrl+C to copy formulas or source links. Esc closes.", 0, 14,
-                600, 600, 26, idHint));
+    hint_ = makeLabel(
+        this, u"Scroll to read more. Select text and Ctrl+C to copy formulas or source links. Esc closes.", idHint);
     close_ = static_cast<QPushButton*>(
         control(this, u"BUTTON", u"&Close", bsDefPushButton | wsTabStop, 800, 600, 98, 28, idClose));
     connect(close_, &QPushButton::clicked, this, [this] { accept(); });
